Some palette words are refused on purpose while a text or an EPS item is edited, because run as commands they would end the editing and swallow the next typed line as a new text. The tests do not try that next line after a refusal. In two places they check only the refusal and the edited item's number. Please pin down the promised outcome for the words listed as refused on purpose, and for the key palette's "KSIG" sent to a meter: the item stays edited, no item is entered, and the next typed line changes the edited item. For the listed words, a change made before the refusal must also survive.

The comment on kPaletteWordsRefused gives a concrete reason for refusing its six entries. Run as commands, they would end the editing and take the next typed line as the words of a new text. That is a statement about two things, the state right after the word and the fate of the line that follows. The checks after "THK0 " on the EPS item and after "KSIG " on the meter cover the refusal message and core::EditedItemNumber, and then stop. Neither looks at core::ItemCount, and neither types anything afterwards.

That leaves room for a defect that matters to a user. An engine could show "unknown word", leave EditedItemNumber at 2, and still have some input state armed so that the next line is consumed as text. The present lines would pass. The user would type a position, see it vanish into a text or get a new item, and the tests would have said nothing.

I put the follow-up into one fixture method, expect_next_line_changes_the_edited_item, because three places need the same sequence. It checks that item 2 is still edited and that the page still has two items, types "3 70", and expects core::EditItemParams(3) to be 70. Then it checks the item number and the count again. The second pair matters because a line that was misread could enter an item or close the editing only when it is typed. The method relies on the page that edit_item_of builds, where the staff is item 1 and the edited item is item 2, so its comment states that the edited item is the second and last one.

For the words refused on purpose I prefer a test that walks kPaletteWordsRefused to a handful of literal words. The list already pairs each word with its palette, and kPaletteWordsCases supplies an item line for a palette, so a word put on the list later is covered without another entry elsewhere. I loop over the cases and pick the list entries whose palette matches. At the end I compare the number of words checked with kPaletteWordsRefused.size(). Without that comparison, an entry whose palette has no case would be skipped silently, and an empty match would look like success.

This test also types "3 60" before it sends the word. A refusal should not throw away what the user has already changed, and that is the situation in which a user would press such a button. Checking for 60 after the word and for 70 after the next line separates the two possible failures: a lost change, and a line that went somewhere else. I use P3 both times because a line of that form is an ordinary parameter change for any item with a position, and the other tests probably already use it on texts and meters.

Take {194, "TH"} as an example. With a text at position 50 being edited, "3 60" makes the third parameter 60, "TH" is refused, and "3 70" has to make it 70 with two items on the page. For the meter entered as "18 1 50 5 3 4", the present lines end once "KSIG " is refused and the edited item is 2. With the new lines "3 70" follows, and a meter still at 50, or a third item on the page, now fails the test.

The list keeps its words without trailing blanks, while the direct calls write "THK0 " with one. This makes no difference to what the engine receives, because palette() sets FrontEndCommandBuffer, a FixedText that pads with blanks. I therefore send the list's word as it stands instead of appending a blank.

No existing expectation gets weaker. Where the method replaces the comparison of EditedItemNumber with 2, it begins with that same comparison. The refusal checks stay in front of it, so a missing message is still reported separately. I also extend the comment on the list to say what a refused word leaves behind, since that is now a tested property. What I expect of the engine here is what that comment already implies, so nothing in the program should have to change.

@@ -95,6 +95,16 @@
         fe_.message_boxes.clear();
         return true;
     }
+    // After a refused word the edited item, the page's second and last, is still being edited:
+    // the next typed line changes it and enters no new item.
+    void expect_next_line_changes_the_edited_item() {
+        EXPECT_EQ(core::EditedItemNumber, 2) << "the refused word ended the editing";
+        EXPECT_EQ(core::ItemCount, 2) << "the refused word entered an item";
+        type("3 70");
+        EXPECT_EQ(core::EditItemParams(3), 70.0f) << "the typed line did not reach the item";
+        EXPECT_EQ(core::EditedItemNumber, 2) << "the typed line ended the editing";
+        EXPECT_EQ(core::ItemCount, 2) << "the typed line entered an item";
+    }
     bool palette_words_refused() const {
         for (const std::string& box : fe_.message_boxes)
             if (box.find("unknown word") != std::string::npos) return true;
@@ -109,7 +119,8 @@
 
 // Buttons refused on purpose while their item is edited: the text palette's "TH" words and the
 // EPS palette's thickness words mean nothing to the item, and run as commands they would end
-// the editing and take the next typed line as the words of a new text.
+// the editing and take the next typed line as the words of a new text. Refused, each leaves the
+// item edited, with its changes, and the next typed line goes to the item.
 const std::vector<std::pair<int, std::string>> kPaletteWordsRefused = {
     {194, "TH"}, {194, "THE"}, {194, "THM"}, {194, "TH/"}, {257, "THK"}, {257, "THK0"}};
 
@@ -186,6 +197,27 @@
     }
 }
 
+// The words refused on purpose cost the edited item nothing: a change made before such a word
+// is still there, and the next typed line changes the item instead of becoming a new text.
+TEST_F(PaletteWordsTest, AWordRefusedOnPurposeLeavesTheNextTypedLineToTheEditedItem) {
+    std::size_t checked = 0;
+    for (const PaletteWordsCase& c : kPaletteWordsCases) {
+        for (const auto& [refused_on, word] : kPaletteWordsRefused) {
+            if (refused_on != c.palette) continue;
+            SCOPED_TRACE(std::string(c.name) + " \"" + word + "\"");
+            ASSERT_TRUE(edit_item_of(c.line));
+            type("3 60");
+            palette(word);
+            EXPECT_TRUE(palette_words_refused());
+            EXPECT_EQ(core::EditItemParams(3), 60.0f) << "the change before the word is lost";
+            expect_next_line_changes_the_edited_item();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kPaletteWordsRefused.size())
+        << "each refused word needs exactly one item case of its palette";
+}
+
 // The C words of the item palettes outside the edit-mode C words, each typed while its item is
 // edited: a line the window left in the command buffer as typed (the engine was busy) is judged
 // as the same line typed at a terminal, never as the palette button's word, which the item keeps.
@@ -323,7 +355,7 @@
     ASSERT_TRUE(edit_item_of("15 1 50 5 1"));
     palette("THK0 ");
     EXPECT_TRUE(palette_words_refused());
-    EXPECT_EQ(core::EditedItemNumber, 2);
+    expect_next_line_changes_the_edited_item();
 
     ASSERT_TRUE(edit_item_of("10 1 50 5 1"));
     palette("THK ");
@@ -341,7 +373,7 @@
     palette("KSIG ");
     EXPECT_TRUE(palette_words_refused())
         << "a command word of another palette is still refused here";
-    EXPECT_EQ(core::EditedItemNumber, 2);
+    expect_next_line_changes_the_edited_item();
 }
 
 // The key palette's accidental steps: "KSUP"/"KSDN" step the accidental "KS n" chose, and ask
